The AMF reply fuzz target only ever reports a transport error together with HTTP status 0, so its rule that a failed exchange never counts as an answer is untested for replies that do carry a status. The target should also cover exchanges whose transport fails although a status, including 200, was received. Inputs with a first byte below 0x80 should keep their status and transport-error flag.

The target derives `reply.transportError` from the status alone: it is true exactly when `reply.status` is 0. Further down, an outcome that is ok has to pass a check that the status is 200 and that `transportError` is false. With the flag computed this way, the second half of that check can never fail on its own, because a status of 200 already implies that the flag is false. If `AmfChannel::readReply` ignored the flag for a 200 reply, this target would not notice.

That combination is a realistic one. `AmfChannel::Reply` keeps `status` and `transportError` as separate fields, and a connection can break after the status line and headers have arrived. The network stack probably also reports an error for statuses such as 404 and 500, so a status paired with a transport error is likely to be common in real use. The body that comes with such a reply may even decode cleanly, which is exactly when a wrong answer could slip through.

I take the failure from the high bit of `data[0]`. The status index is `data[0] % 8`, and 0x80 is a multiple of 8, so the bit does not influence which status is picked. Adding another selector byte would shift the body of every existing input, and adding entries to `statuses` would change the modulus and so the meaning of first bytes already in use. Status 0 keeps its transport error whatever the high bit says, since without an HTTP answer the exchange has failed anyway. I also set `errorText` to suit the case: refused for status 0, closed for a failure after a status, and empty when the transport reports no error. Today it says "connection refused" even for a clean 200 reply.

With a first byte of 0x80, the present code picks index 0 and gives status 200 with `transportError` false, so a valid acknowledge in the body may be accepted. With the new code the status is still 200 but `transportError` is true, so an ok outcome aborts. With 0x82 the status is 500 in both versions, and only the new one sets the error. A first byte of 0x05 gives 200 without an error before and after, so the path to a valid answer stays reachable.

The expectation itself is not new, because the target already demands that an ok outcome has no transport error. I have not read the body of `readReply` for this, so running the target with a valid acknowledge behind a first byte of 0x80 is still worthwhile, and that input would make a good seed. I split the combined condition into two checks, so that an abort shows whether the status or the transport error was ignored. The comment at the top also has to say that the first bytes now pick a transport failure, and that an answer requires an exchange without one.

@@ -1,9 +1,10 @@
 // The AMF channel's handling of a finished HTTP exchange
-// (AmfChannel::readReply). The first four bytes pick the HTTP status, the
-// announced length, the content encoding and the request; the rest is the
-// body. Checks: an answer comes only from a 200 reply that is whole (its
-// announced length met) and holds the acknowledge of this request's message;
-// anything else is a fault with a code.
+// (AmfChannel::readReply). The first four bytes pick the HTTP status and
+// whether the transport failed, the announced length, the content encoding
+// and the request; the rest is the body. Checks: an answer comes only from a
+// 200 reply that came without a transport error, is whole (its announced
+// length met) and holds the acknowledge of this request's message; anything
+// else is a fault with a code.
 #include "com/service/amf/AmfChannel.h"
 #include "com/service/amf/AmfPacket.h"
 
@@ -23,10 +24,17 @@
     if (size < 4)
         return 0;
     AmfChannel::Reply reply;
+    // The low three bits of the first byte pick the status. The high bit makes
+    // the transport fail after the status came in, as when the connection
+    // drops during the body; without an HTTP answer it has always failed.
     static const int statuses[] = {200, 0, 500, 404, 302, 200, 200, 200};
     reply.status = statuses[data[0] % 8];
-    reply.transportError = reply.status == 0;
-    reply.errorText = QStringLiteral("connection refused");
+    const bool dropped = (data[0] & 0x80) != 0;
+    reply.transportError = reply.status == 0 || dropped;
+    if (reply.status == 0)
+        reply.errorText = QStringLiteral("connection refused");
+    else if (dropped)
+        reply.errorText = QStringLiteral("connection closed");
     reply.body = QByteArray(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
     switch (data[1] % 4) {
     case 0:
@@ -51,7 +59,10 @@
         check(!out.faultCode.isEmpty() && out.dsId.isEmpty());
         return 0;
     }
-    check(reply.status == 200 && !reply.transportError);
+    // A 200 status alone does not make an answer: the exchange must also have
+    // ended without a transport error.
+    check(reply.status == 200);
+    check(!reply.transportError);
     const QByteArray encoding = reply.contentEncoding.trimmed().toLower();
     if (reply.announcedLength.isValid() && (encoding.isEmpty() || encoding == "identity"))
         check(reply.announcedLength.toLongLong() == reply.body.size());
